The report tests look only at the reply that goes out on the line. The result of each report handler is dropped, and nobody looks at what a report leaves in the process. A handler that acknowledges a time report and swaps month and day, or rejects a frame but stores half of it, would pass. The tests should pin the result, the stored values and the untouched state after a reject for time, status and frame reports. They should also cover how a payload splits into fields, and replies sent while another thread writes to the card.

The table-driven report test calls each handler as `c.parse(c.payload);` and then compares the line with `c.reply`. The function pointer in the table returns `bool`, and that result is thrown away. The reply is one of three things a report handler owes. Its contract also says that it returns true when the report was stored and false when it was rejected, and that a rejected report leaves the stored value as it was.

The stored values are what the rest of the library works from. The lock status that a client asks for is bytes 0 to 9 of the last status report, and a polled time code comes from the card's frame. A mistake in the store therefore reaches client programs, while the card sees a correct `Y` and so does this test.

Take the payload `7,4,2026,13,5,9,120`. Under the present lines the only check is that `Y` arrives. A handler that wrote 4 into `wMonth` and 7 into `wDay` would pass. With the new test the stored time is read back in the order of the report's fields and must be 7, 4, 2026, 13, 5, 9, 120, so the swap shows as 4, 7 at the front of the printed list.

To make such failures readable I turn each stored report into a `std::vector<int>`. `StoredTime`, `StoredStatus` and `StoredFrame` read `g_vyrState` directly, and `StoredReports` puts the three together. Comparing the records with `memcmp` would be shorter, but a failure would then say only that bytes differ. It would also include `wDayOfWeek`, which the time report does not carry, so I leave that member out on purpose.

Reading `g_vyrState` without a lock is sound in these tests, because the handlers run on the test's own thread. In the one new test where a handler runs on a second thread, the state is read before that thread starts and again after it has been joined.

`g_vyrState` is ordinary process memory and outlives a test, so a value left by an earlier test could hide a handler that stores nothing. The fixture's constructor therefore clears the three stored reports. I choose zeros rather than a filler pattern, because zeros are ordinary values for a status report, whereas a filler would claim that the card was not ready. The accepted payloads contain enough nonzero fields to show that a store took place.

In the existing table the reply already says whether a report is accepted, so I derive the expected result from `"Y"` instead of adding a column that could contradict it. For every rejected row the loop compares all three stored reports with their values before the call. That also catches a handler that writes into another kind's record.

That comparison is only as good as the rejected rows. The existing row with 256 in its last field repeats the accepted frame otherwise, and 256 cut to a byte is 0, which is what the accepted frame holds there. The row with 300 differs only in its second field, which the snapshot has no member for. A store that ignored the reject would leave the same bytes in both cases. So I add frame rows with other values and a blank field, placed before the accepted frame, where the snapshot is still zero.

The blank fields sit only where the table already proves a range check: the month, the first status field, and the second and last frame fields. A field without digits reads as `VYR_NO_DIGITS`, which every range check rejects, so these replies follow from the documented contract. I do not invent limits for other fields, such as the largest day or hour, because nothing I rely on states them.

One more time row starts with 4294967303, which is 2^32 + 7. If the parser let the value wrap, the month would read as 7 and the report would be accepted as July. The contract says that such a value saturates, so the reply must be `Z<b,2>`, the result false and the stored time still 7, 4, 2026, 13, 5, 9, 120.

The splitting itself deserves a direct test, since all three handlers depend on it and a reply cannot tell which field went wrong. `ParseReportFields` needs no port, so a plain `TEST` is enough. It pins that any character ends a run, that blank fields in the middle and at the end read as `VYR_NO_DIGITS`, and that large values saturate. It also pins the limit of 31 digits: after 30 zeros, the text `185,6` gives 1, then skips the 8, then gives 5 and 6. I leave out payloads that ask for fields beyond the terminating NUL, because the contract does not spell that case out.

The frame snapshot has one value that is not in the frame report at all: `timeCodeStatus`, which is status byte 0 as it stood when the frame arrived. With status 3 and then a frame, the snapshot holds 3. After a status report with 4 the status byte is 4, but the stored frame must still say 3. A rejected status of 10 must not count, so the next frame takes 4. Without this test, code that filled in the current status at a later moment would go unnoticed.

The last gap concerns threads. The handlers run on the serial event thread, while client threads send messages of their own. The existing interleaving test compares two senders of date and time messages, so it does not exercise the reply path. I add a test with `vzt::ByteWiseWrites` in which one thread handles a rejected time report while the other sends a `c` message. A reject is better here than an acknowledgement, because `Z<b,2>` has six characters and can itself be torn. I start every round on a `std::barrier` with one message from each side, as the existing test does, so that neither side is starved of the lock.

The order within a round is open, so the check walks the received text. A `Z` must begin a whole reject, and anything else must begin a whole date and time message. The total length and the count of 20 replies then rule out lost or doubled messages. The new checks rest on the declared contracts of the handlers and on the fields of the process state, and the existing reply checks keep their payloads and expectations.

@@ -1,16 +1,19 @@
 // The message set as the card sees it on its line: acknowledgements,
-// rejects, the computer's time, requests, and the NMEA relay.
+// rejects, the computer's time, requests, and the NMEA relay; and what the
+// card's reports leave in the process.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CSerial.h"
 #include "VyrMessages.h"
@@ -22,8 +25,44 @@
 
 namespace {
 
+// The stored reports as plain numbers, which a failed check prints. The
+// card's time comes in the order of its report's fields; the day of the week
+// is not among them.
+std::vector<int> StoredTime()
+{
+    const SYSTEMTIME& st = g_vyrState.cardTime;
+    return {st.wMonth, st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+std::vector<int> StoredStatus()
+{
+    return {std::begin(g_vyrState.statusReport), std::end(g_vyrState.statusReport)};
+}
+
+// The time code status, the frame status, then the data.
+std::vector<int> StoredFrame()
+{
+    const FRAME_SNAPSHOT& frame = g_vyrState.frameSnapshot;
+    std::vector<int> all{frame.timeCodeStatus, frame.frameStatus};
+    all.insert(all.end(), std::begin(frame.data), std::end(frame.data));
+    return all;
+}
+
+std::vector<std::vector<int>> StoredReports()
+{
+    return {StoredTime(), StoredStatus(), StoredFrame()};
+}
+
 class MessagesOnTheLine : public CardOnTheLine {
 protected:
+    // The process's state outlives a test: each starts with cleared reports.
+    MessagesOnTheLine()
+    {
+        g_vyrState.cardTime = {};
+        std::memset(g_vyrState.statusReport, 0, sizeof(g_vyrState.statusReport));
+        g_vyrState.frameSnapshot = {};
+    }
+
     // Waits until the line has carried TEXT's length and takes it.
     std::string Line(const std::string& text)
     {
@@ -31,6 +70,27 @@
         return card_.Take();
     }
 };
+
+TEST(ReportFields, AreRunsOfDigitsWithOneCharacterSkippedAfterEach)
+{
+    struct Case {
+        std::string payload;
+        std::vector<DWORD> fields;
+    } cases[] = {
+        {"7,4,2026", {7, 4, 2026}},
+        {"7;4 2026", {7, 4, 2026}},
+        {"7,,2026", {7, VYR_NO_DIGITS, 2026}},
+        {"7,4,", {7, 4, VYR_NO_DIGITS}},
+        {"4294967294,4294967295,4294967296", {4294967294u, 4294967295u, 4294967295u}},
+        // A run ends after 31 digits; the 8 is the character skipped.
+        {std::string(30, '0') + "185,6", {1, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DWORD> fields(c.fields.size());
+        ParseReportFields(c.payload.c_str(), fields.data(), static_cast<int>(fields.size()));
+        EXPECT_EQ(fields, c.fields) << c.payload;
+    }
+}
 
 TEST_F(MessagesOnTheLine, ReportsAreAcknowledgedOrRejectedByKind)
 {
@@ -42,16 +102,52 @@
         {ParseTimeReport, "7,4,2026,13,5,9,120", "Y"},
         {ParseTimeReport, "13,1,2026,0,0,0,0", "Z<b,2>"},
         {ParseTimeReport, "1,1,2026,0,0,0,", "Z<b,2>"},
+        {ParseTimeReport, ",1,2026,0,0,0,0", "Z<b,2>"},
+        {ParseTimeReport, "4294967303,1,2026,0,0,0,0", "Z<b,2>"}, // 2^32 + 7 is not July
         {ParseStatusReport, "3,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0", "Y"},
         {ParseStatusReport, "10,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0", "Z<f,2>"},
+        {ParseStatusReport, ",0,0,0,0,0,0,0,0,0,0,4,5,6,0,0,0,0", "Z<f,2>"},
+        {ParseFrameReport, "1,,24,1,2,3,4,5,6,7,8,9,10,11,12", "Z<b,2>"},
+        {ParseFrameReport, "1,0,24,1,2,3,4,5,6,7,8,9,10,11,", "Z<b,2>"},
         {ParseFrameReport, "129,0,25,2,52,53,88,4,50,97,0,0,0,0,0", "Y"},
         {ParseFrameReport, "129,0,25,2,52,53,88,4,50,97,0,0,0,0,256", "Z<b,2>"},
         {ParseFrameReport, "129,300,25,2,52,53,88,4,50,97,0,0,0,0,0", "Z<b,2>"},
     };
     for (const auto& c : cases) {
-        c.parse(c.payload);
+        const bool accepted = std::string(c.reply) == "Y";
+        const auto before = StoredReports();
+        EXPECT_EQ(c.parse(c.payload), accepted) << c.payload;
         EXPECT_EQ(Line(c.reply), c.reply) << c.payload;
-    }
+        if (!accepted)
+            EXPECT_EQ(StoredReports(), before) << c.payload;
+    }
+}
+
+TEST_F(MessagesOnTheLine, AcceptedReportsAreStoredFieldByField)
+{
+    ASSERT_TRUE(ParseTimeReport("7,4,2026,13,5,9,120"));
+    EXPECT_EQ(StoredTime(), (std::vector<int>{7, 4, 2026, 13, 5, 9, 120}));
+    ASSERT_TRUE(ParseStatusReport("3,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0"));
+    EXPECT_EQ(StoredStatus(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+    ASSERT_TRUE(ParseFrameReport("129,0,25,2,52,53,88,4,50,97,0,0,0,0,0"));
+    // The status byte 3 comes first; the report's second field is not kept.
+    EXPECT_EQ(StoredFrame(), (std::vector<int>{3, 129, 25, 2, 52, 53, 88, 4, 50, 97, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Line("YYY"), "YYY");
+}
+
+TEST_F(MessagesOnTheLine, AFrameKeepsTheTimeCodeStatusItArrivedWith)
+{
+    const char* frame = "129,0,25,2,52,53,88,4,50,97,0,0,0,0,0";
+    ASSERT_TRUE(ParseStatusReport("3,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0"));
+    ASSERT_TRUE(ParseFrameReport(frame));
+    ASSERT_TRUE(ParseStatusReport("4,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0"));
+    EXPECT_EQ(StoredStatus()[0], 4);
+    EXPECT_EQ(StoredFrame()[0], 3);
+    // A rejected status does not count for the next frame.
+    EXPECT_FALSE(ParseStatusReport("10,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0"));
+    ASSERT_TRUE(ParseFrameReport(frame));
+    EXPECT_EQ(StoredFrame()[0], 4);
+    EXPECT_EQ(Line("YYYZ<f,2>Y"), "YYYZ<f,2>Y");
 }
 
 // Sets the process's local time zone for a scope.
@@ -145,6 +241,46 @@
     }
 }
 
+TEST_F(MessagesOnTheLine, RepliesToReportsNeverSplitAnotherThreadsMessage)
+{
+    // As in the link: one thread handles the reports while another sends.
+    vzt::ByteWiseWrites byteWise;
+    const int kRounds = 20;
+    const auto before = StoredReports();
+    std::barrier start(2);
+    int rejected = 0;
+    std::thread reports([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            start.arrive_and_wait();
+            if (!ParseTimeReport("13,1,2026,0,0,0,0"))
+                ++rejected;
+        }
+    });
+    SYSTEMTIME st{2026, 7, 6, 4, 13, 5, 9, 120};
+    for (int i = 0; i < kRounds; ++i) {
+        start.arrive_and_wait();
+        SendDateTime('c', st);
+    }
+    reports.join();
+    EXPECT_EQ(rejected, kRounds);
+    EXPECT_EQ(StoredReports(), before);
+
+    const std::string message = "c<7,4,2026,13,5,9,120>";
+    const std::string reject = "Z<b,2>";
+    const std::size_t total = (message.size() + reject.size()) * kRounds;
+    const std::string all = card_.WaitBytes(total, 20000);
+    ASSERT_EQ(all.size(), total);
+    int replies = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        const bool isReply = all[at] == 'Z';
+        const std::string& whole = isReply ? reject : message;
+        ASSERT_EQ(all.substr(at, whole.size()), whole) << all;
+        replies += isReply ? 1 : 0;
+        at += whole.size();
+    }
+    EXPECT_EQ(replies, kRounds);
+}
+
 TEST_F(MessagesOnTheLine, NmeaSentencesAreRelayedOnlyWhenShortAndThePortIsOpen)
 {
     vzt::LinePeer nmea(6);
